When a store has grown too large, Save refuses to write it. The failure gives the total size and the limit, but not what takes up the space. Whoever reads the log cannot tell whether one string has run away or thousands of small entries have piled up, and saving keeps failing until somebody finds out.

The message for a store that is too large should also say how much each non-empty section takes and in how many entries, and name the few largest entries with their sizes. It must not reveal stored values, and a very long key must not flood the log.

Save encodes the store, and when the text exceeds kMaxFileBytes it fails with a message that holds two figures: the size the store would take and the limit. Refusing is right, because the comment there says a store Open would refuse is never written and the old file stays readable. The message, however, gives nobody a way to act on the refusal.

This failure also lasts. Unless something shrinks the store, the next Save encodes the same values, reaches the same comparison and fails again, so progress is no longer kept from that point on. Game code mostly discards the result of Save and relies on the store to log the failure, so this one message is probably all that anyone will see. It has to be enough to find the cause.

There are two different causes to tell apart. One is a single value that has grown without bound, such as a string that is appended to on every save. The other is a large number of small entries, such as keys built from an id and never deleted. A list of the largest entries settles the first case but says little about the second, where the top entries are all tiny. A size and an entry count per section covers the second, so I want both in the message.

Take a store that holds one string under the key big, made of 4194304 plain letters. The present lines say that the store would take 4194387 bytes, more than the limit, and stop there. The new lines keep that sentence and continue with "; strings take 4194319 bytes in 1 entry; the largest: strings["big"] (4194319 bytes)". The culprit is named, and its content does not appear.

Now take 250000 ints with seven-character keys and the value 1. Today the message differs from the first one only in its total, 4500068 bytes. With the change it adds that ints take 4500000 bytes in 250000 entries, and that the three entries it names take 18 bytes each. That plainly says there are too many entries, not one that is too big.

For these figures to be useful they should come close to adding up to the total. If I counted only the key and the value, an entry in the second example would count as 10 bytes where its line in the file takes 18, and almost half of the file would be unexplained. So I count the whole line: the indentation, the key as JSON text, the colon and space, the value as JSON text, the comma and the newline. The last entry of a section has no comma, so each section comes out one byte high, which does not matter for a diagnosis.

The indentation is currently the literal 2 passed to dump in Save. Since the size of a line now depends on it, I give it a name, kIndent, and use that name both in the dump call and in the layout constant. Entries stand two levels deep, hence twice the indentation, and the other four bytes are the colon, the space, the comma and the newline. The value stays 2, so the file's layout does not change.

I measure key and value by dumping them, not by taking string lengths. Escaping can make the written form much longer than the stored one: a control character without a short escape becomes six bytes. A string full of such characters could be the largest entry in the file while looking modest by its length. Dumping also gives floats the size of the text that is really written, since the measurement works on the same FloatJson document that produces the content.

That is also why the breakdown takes the encoded document and not the map of values. The document is already divided into ints, floats and strings, so no variant has to be visited a second time. Encode has to be held in a local for this, where today it is a temporary that lives until the dump is finished, so the peak memory of a normal save stays about the same. The breakdown is built only when the content is over the limit, so a save that fits pays nothing for it beyond one extra comparison.

Building the breakdown allocates, and it does so when the store is at its largest. I therefore put it inside the existing try block, where running out of memory already becomes a failed save with the exception's text. The alternative is to build it next to the size check, which stands after the catch, and there an exception would escape from Save. If memory does run out at this point, the message is the exception's instead of the size, but Save still fails and still writes nothing.

Keys need some care, because a key can itself be what takes the room. Quoted shows a key in full as JSON text, so a key of four million bytes would put four million bytes into the log. I cut a key longer than 64 bytes and state its full length after the cut. The cut moves back over UTF-8 continuation bytes, so that it never splits a character. Otherwise Quoted would show a replacement character that is not in the key. Shorter keys go through Quoted as they are, and Quoted itself does not change for the code that already uses it.

Values stay out of the message entirely, numbers included. A string may be something its owner would not want in a log, and a number adds nothing to a question about space. The section, the key and the size are enough to find the code that writes the entry.

For the order I use a stable sort by size, largest first. Entries of equal size then keep the order in which they were gathered, so the same store gives the same message on every failed save, which matters in the second example where every entry is the same size. Three names are enough to show whether one entry stands out. Sorting everything to show three is more work than strictly necessary, but it happens only when a save is refused, after the whole store has already been turned into text. Empty sections are skipped, since they have nothing to explain.

The existing sentence stays word for word at the front, with the breakdown after it, so anything that looks for the old wording still finds it. Callers of Save will notice only a longer failure text for this one case, in the returned error as well as in the log. A test should save an oversized string and check that the message names its section and key and does not contain the string's content. A second should use many small ints and check the count. A third should use an oversized key made of multi-byte characters and check that the message stays short and has no replacement character.

@@ -1,5 +1,6 @@
 #include "engine/prefs/prefs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -91,6 +92,17 @@
 constexpr const char* kInts = "ints";
 constexpr const char* kFloats = "floats";
 constexpr const char* kStrings = "strings";
+
+// Spaces per level in a written file.
+constexpr int kIndent = 2;
+// What an entry's line holds besides its key and value: two levels of indentation,
+// ": ", the comma and the newline (a section's last entry has no comma).
+constexpr std::size_t kEntryLayoutBytes = 2 * kIndent + 4;
+
+// How much the message of a store too large to save tells: this many of the
+// largest entries, and this many bytes of a long key.
+constexpr std::size_t kLargestShown = 3;
+constexpr std::size_t kMaxShownKeyBytes = 64;
 
 // What a value is, for error messages. Numbers are shown; strings are not, since a
 // store may hold something its owner would not want in a log.
@@ -125,6 +137,16 @@
 // Key as JSON text, so that empty, odd or non-printing keys are visible in a message.
 std::string Quoted(const std::string& key) {
     return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Quoted, but a long key is cut and its full length given: where the size of
+// entries is the matter, the key itself may be what is too long for a message.
+std::string QuotedShort(const std::string& key) {
+    if (key.size() <= kMaxShownKeyBytes) return Quoted(key);
+    // Back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t end = kMaxShownKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}... ({}-byte key)", Quoted(key.substr(0, end)), key.size());
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -247,6 +269,48 @@
     return doc;
 }
 
+// The bytes an entry's line takes in the file. Measured on the JSON text, since
+// escapes can make a string much longer there than it is in memory.
+std::size_t EntryBytes(const std::string& key, const FloatJson& value) {
+    return kEntryLayoutBytes + FloatJson(key).dump().size() + value.dump().size();
+}
+
+// Where the room in an encoded store goes, for the message of one too large to
+// save: what each section takes, then the largest entries. Gives keys and sizes,
+// never a value: a string may be something its owner would not want in a log.
+std::string DescribeRoom(const FloatJson& doc) {
+    struct Sized {
+        const char* section;
+        const std::string* key;  // in `doc`
+        std::size_t bytes;
+    };
+    std::vector<Sized> entries;
+    std::string sections;
+    for (const char* section : {kInts, kFloats, kStrings}) {
+        const FloatJson& members = doc.at(section);
+        if (members.empty()) continue;
+        std::size_t total = 0;
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            const std::size_t bytes = EntryBytes(it.key(), it.value());
+            entries.push_back(Sized{section, &it.key(), bytes});
+            total += bytes;
+        }
+        sections += fmt::format("{}{} take {} bytes in {} {}", sections.empty() ? "" : ", ", section, total,
+                                members.size(), members.size() == 1 ? "entry" : "entries");
+    }
+
+    // Stable, so that the same store gives the same message every time.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Sized& a, const Sized& b) { return a.bytes > b.bytes; });
+    std::string largest;
+    for (std::size_t i = 0; i < std::min(entries.size(), kLargestShown); ++i) {
+        const Sized& entry = entries[i];
+        largest += fmt::format("{}{}[{}] ({} bytes)", i == 0 ? "" : ", ", entry.section,
+                               QuotedShort(*entry.key), entry.bytes);
+    }
+    return fmt::format("{}; the largest: {}", sections, largest);
+}
+
 }  // namespace
 
 Prefs Prefs::Open(std::filesystem::path path) {
@@ -429,16 +493,19 @@
     }
 
     std::string content;
+    std::string room;  // where the room goes, when the store takes too much of it
     try {
-        content = Encode(values_).dump(2) + "\n";
+        const FloatJson doc = Encode(values_);
+        content = doc.dump(kIndent) + "\n";
+        if (content.size() > kMaxFileBytes) room = DescribeRoom(doc);
     } catch (const std::exception& e) {
         // Every key and string was checked on the way in; this is memory running out.
         return fail(e.what());
     }
     // A store Open would refuse is never written: the old file stays readable.
     if (content.size() > kMaxFileBytes) {
-        return fail(fmt::format("the store would take {} bytes, more than the {} a store file may have",
-                                content.size(), DescribeBytes(kMaxFileBytes)));
+        return fail(fmt::format("the store would take {} bytes, more than the {} a store file may have; {}",
+                                content.size(), DescribeBytes(kMaxFileBytes), room));
     }
     if (auto written = detail::WriteFileAtomically(path_, content); !written) return fail(written.Error());
     if (log::GetLevel() <= log::Level::Debug) {
